After a reconnection, a direct call can be offered again without saying who is calling. If the caller is cut off too, the name is empty, and the caller's picture is missing in any case. Rooms known to run in conversations can also lose the name of the person who started them, or never get one. Please have the recovery keep what the client already knows about the caller, and fill in missing details from the answers it already receives. Names and pictures already present must stay, and the service must not be asked anything extra.

The recovery builds a fresh RtcCallState for the member who did not create the room, and the caller's identity in it comes from one source. The code walks room.participants and copies the username of the entry whose userId equals room.createdBy. If the creator is not in that list, callerName stays unset. callerAvatarUrl is not assigned at all, although RtcCallState has that field and RtcParticipant carries an avatarUrl.

The creator being absent is a realistic case, because an outage that cuts one member off can cut the other off as well. The user is then offered a call with no name, although a moment earlier the client was in that very call and probably knew the caller. The participants are cleared in the same function, before the room state is asked for, so that knowledge is gone by the time the offer is built.

The known rooms have a related problem. For a direct call the recovery inserts an ActiveRoomInfo with std::nullopt as createdByUsername and does so whenever the room has a conversation id. If the conversation already has an entry for the same room with a name, that name is overwritten. The voice snapshot path also inserts std::nullopt, even when the same room is ringing or waiting on this device with a name.

The answers that could repair this are already being received. For a ringing call, a successful room state is only logged before the function returns. In dropRoomIfGone a successful answer leads straight to co_return. Both answers hold an RtcRoom with a creator and a participant list, so I can complete missing names from them without a single additional request.

The rule I want is that a present text is never replaced and only a gap is filled. I put it into one small function, fillMissing, which treats an unset and an empty field alike and reports whether it changed anything. On top of it, completeCaller works on a call record and a roster, and nameKnownRoom works on the known rooms. These are free functions in the unnamed namespace that take their data as arguments, so they need neither access to the holder's private fields nor a new declaration in the class.

For the offered call the order of sources matters. The fresh room state comes first, so a caller who is in the room gets the same username as today. Next comes the roster copied before the media reset, then the old call record, and last the name held by the known room. I use the old record only when its callerId equals the new one, because callerName there means the other side of the call, which is not necessarily the creator of this room.

Take a user u2 in room r1 of conversation c1, created by u1, whose roster before the outage lists u1 with the username "caller1" and the avatar "a1.png". After the reconnection the room state lists only u2. Under the present code the loop finds no match, so the offered state has callerId "u1" with both callerName and callerAvatarUrl unset. With the change, the first completeCaller call finds nothing, the second finds u1 in participantsBefore, and the offer carries "caller1" and "a1.png".

The known room in the same example shows the second problem. If m_activeRooms holds r1 under c1 with createdByUsername "caller1", the present insert replaces it with an entry whose name is std::nullopt. In the new version the entry is inserted only when the conversation has none or has a different roomId, so "caller1" survives. An entry for a different room r0 is still replaced, which is right, since r0's creator says nothing about r1.

The roster refresh that follows an offer is a further chance to learn the name, because the caller may have rejoined between the two requests. So after the merge I complete the record from the fetched roster, but only while the status is incoming. An active or outgoing call is left alone there. This also makes the notification condition wider: today listeners are told only if somebody was added or removed, and a completed caller now has to count too. The merge log line keeps its text and its old condition.

For a ringing call whose room still exists, I check p.m_state again after the wait instead of relying on the status read at the start. A missed-call frame could probably change the record while the request runs, and writing a name into a call that no longer rings would be wrong. An outgoing call keeps its callerName, since for such a call that field is the callee. If a ringing record has no callerId, the room's creator is taken, which matches how the offered call already sets it.

In the snapshot path I stay with local knowledge. A room whose start was missed takes its name from the ringing call or the waiting interaction for the same roomId, and otherwise remains nameless as today. Asking the service for the state of every nameless room would name more of them, but it would add one request per room to each snapshot, just after a reconnection. A nameless room that a later snapshot leaves out is checked anyway, and that answer now fills in the name, both for the known room and for a waiting interaction.

I also consider keeping the old call record and changing only its status and the audio-only, camera and microphone flags, as the creator's path does with connecting. That would preserve the name cheaply, but it would also carry over the old error, the screen sharing flag and whatever else belongs to the call before the outage. Building the offer from an empty record and copying only identity fields is the narrower change.

Listeners should hear about a completion exactly when something was filled in. That is why the helpers return a bool and the new notifications depend on it. In the direct call path I ignore the results, because the offering branch notifies after setState anyway, and so does the branch that goes on to connecting. There is no new suspension point, so the existing checks of the attempt and of self stay sufficient.

Tests should pin down the offer with the creator missing from the room state, including the picture, and the case where the old callerId differs from the creator and its name must not be used. Others should cover a known room keeping its name, a nameless room named by a successful room check, and a roster refresh that adds no member but completes the caller and emits callChanged. A last one should show that a name already present is not overwritten by a different username from the service.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The user's entry in a roster; null when the user is not known or not in it.
+const RtcParticipant *participantOf(const QList<RtcParticipant> &roster, const std::optional<QString> &userId) {
+    if (!userId) return nullptr;
+    for (const RtcParticipant &x : roster)
+        if (x.userId == *userId) return &x;
+    return nullptr;
+}
+
+// Sets a field that holds no text yet; a text it already holds stays. Whether the field changed.
+bool fillMissing(std::optional<QString> &field, const std::optional<QString> &value) {
+    const bool isMissing = !field || field->isEmpty();
+    if (!isMissing || !value || value->isEmpty()) return false;
+    field = value;
+    return true;
+}
+
+// Completes the caller's name and picture in a call record from a roster. Whether it changed.
+bool completeCaller(RtcCallState &call, const QList<RtcParticipant> &roster) {
+    const RtcParticipant *caller = participantOf(roster, call.callerId);
+    if (!caller) return false;
+    const bool isNamed = fillMissing(call.callerName, caller->username);
+    const bool isPictured = fillMissing(call.callerAvatarUrl, caller->avatarUrl);
+    return isNamed || isPictured;
+}
+
+// Names the creator of a known room that is offered without a name. Whether an entry changed.
+bool nameKnownRoom(QHash<QString, ActiveRoomInfo> &rooms, const QString &roomId,
+                   const std::optional<QString> &creatorId, const QList<RtcParticipant> &roster) {
+    const RtcParticipant *creator = participantOf(roster, creatorId);
+    if (!creator) return false;
+    bool changed = false;
+    for (ActiveRoomInfo &known : rooms)
+        if (known.roomId == roomId && fillMissing(known.createdByUsername, creator->username)) changed = true;
+    return changed;
+}
+
 // The service's answer for a room it does not have. Anything else (a time-out, the connection lost
 // again, a refusal) says nothing about the room.
 bool roomStateSaysGone(const ApiException &error) {
@@ -51,6 +87,8 @@
     const std::optional<QString> conversationId = p.m_state.conversationId;
     const RtcCallStatus status = p.m_state.status;
     const std::optional<QString> roomId = p.m_state.roomId;
+    // Kept past the media reset: the caller may be missing from the room after the outage.
+    const QList<RtcParticipant> participantsBefore = p.m_participants;
     // The recovery decides the call's fate: what was under way for it before the outage is stale.
     const quint64 attempt = p.beginAttempt();
     const auto current = [&] { return self && p.isCurrent(attempt); };
@@ -83,6 +121,18 @@
         if (room.isSuccess()) {
             qDebug().noquote() << QStringLiteral("📞 recoverActiveCalls: room %1 still active, keeping %2 state")
                                       .arg(*roomId, rtcCallStatusText(status));
+            // The answer also tells who calls: a call that rings without a name or picture gets them.
+            const RtcRoom &running = room.value();
+            bool completed = nameKnownRoom(p.m_activeRooms, *roomId, running.createdBy, running.participants);
+            if (p.m_state.status == RtcCallStatus::incoming && p.m_state.roomId == roomId) {
+                RtcCallState ringing = p.m_state;
+                const bool isIdentified = fillMissing(ringing.callerId, running.createdBy);
+                if (completeCaller(ringing, running.participants) || isIdentified) {
+                    p.setState(ringing);
+                    completed = true;
+                }
+            }
+            if (completed) p.notifyStateChanged();
             co_return;
         }
         qDebug().noquote() << QStringLiteral("📞 recoverActiveCalls: room %1 gone, stopping ringtone").arg(*roomId);
@@ -103,8 +153,14 @@
     const RtcRoom room = fetched.value();
     p.m_currentRoom = room;
     p.m_participants = room.participants;
-    if (!room.conversationId.isEmpty())
-        p.m_activeRooms.insert(room.conversationId, ActiveRoomInfo{room.roomId, room.conversationId, std::nullopt});
+    if (!room.conversationId.isEmpty()) {
+        // An entry from before the outage stays, with the creator's name it may hold.
+        const auto known = p.m_activeRooms.constFind(room.conversationId);
+        if (known == p.m_activeRooms.constEnd() || known->roomId != room.roomId)
+            p.m_activeRooms.insert(room.conversationId, ActiveRoomInfo{room.roomId, room.conversationId, std::nullopt});
+        nameKnownRoom(p.m_activeRooms, room.roomId, room.createdBy, room.participants);
+        nameKnownRoom(p.m_activeRooms, room.roomId, room.createdBy, participantsBefore);
+    }
     if (room.createdBy != user->userId) {
         // The other member is offered the call again and accepts it to hear and be heard.
         RtcCallState offered;
@@ -112,8 +168,15 @@
         offered.roomId = room.roomId;
         offered.conversationId = room.conversationId.isEmpty() ? conversationId : std::optional<QString>(room.conversationId);
         offered.callerId = room.createdBy;
-        for (const RtcParticipant &x : room.participants)
-            if (x.userId == room.createdBy) offered.callerName = x.username;
+        // The caller may be cut off as well and so missing from the room: what was known of them
+        // before the outage fills the gaps.
+        completeCaller(offered, room.participants);
+        completeCaller(offered, participantsBefore);
+        if (p.m_state.callerId == offered.callerId) {
+            fillMissing(offered.callerName, p.m_state.callerName);
+            fillMissing(offered.callerAvatarUrl, p.m_state.callerAvatarUrl);
+        }
+        fillMissing(offered.callerName, p.m_activeRooms.value(room.conversationId).createdByUsername);
         offered.isAudioOnly = true;
         offered.isCameraPaused = true;
         p.setState(offered);
@@ -161,8 +224,14 @@
         if (room.isCurrentUserParticipant) continue;
         const auto known = p.m_activeRooms.constFind(room.conversationId);
         if (known != p.m_activeRooms.constEnd() && known->roomId == room.roomId) continue;
-        // Its start was missed (during the outage, or in the gap): offered now, without a name.
-        p.m_activeRooms.insert(room.conversationId, ActiveRoomInfo{room.roomId, room.conversationId, std::nullopt});
+        // Its start was missed (during the outage, or in the gap): offered now, with the name from
+        // a call of that room that rings or waits here, else without a name.
+        ActiveRoomInfo missed{room.roomId, room.conversationId, std::nullopt};
+        if (p.m_state.status == RtcCallStatus::incoming && p.m_state.roomId == room.roomId)
+            fillMissing(missed.createdByUsername, p.m_state.callerName);
+        if (p.m_pendingInteraction && p.m_pendingInteraction->roomId == room.roomId)
+            fillMissing(missed.createdByUsername, p.m_pendingInteraction->createdByUsername);
+        p.m_activeRooms.insert(room.conversationId, missed);
         changed = true;
     }
     QSet<QString> unlisted;
@@ -184,7 +253,18 @@
     const Result<RtcRoom> room = co_await p.m_deps.getRoomState.execute(roomId);
     if (!self || generation != m_roomChecksGeneration) co_return;
     m_checkingRooms.remove(roomId);
-    if (room.isSuccess()) co_return;
+    if (room.isSuccess()) {
+        // It runs on, and the answer tells who created it: a room or a waiting call without a name
+        // gets one.
+        const RtcRoom &running = room.value();
+        bool completed = nameKnownRoom(p.m_activeRooms, roomId, running.createdBy, running.participants);
+        if (p.m_pendingInteraction && p.m_pendingInteraction->roomId == roomId) {
+            const RtcParticipant *creator = participantOf(running.participants, running.createdBy);
+            if (creator && fillMissing(p.m_pendingInteraction->createdByUsername, creator->username)) completed = true;
+        }
+        if (completed) p.notifyStateChanged();
+        co_return;
+    }
     if (!roomStateSaysGone(room.error())) {
         qDebug().noquote() << QStringLiteral("⚠️ Known room %1 left as it is: %2").arg(roomId, room.errorMessage());
         co_return;
@@ -255,10 +335,20 @@
         x.producers = fresh->producers;
     }
     p.populateRemoteProducersFromRoster();
-    if (added > 0 || !removed.isEmpty()) {
+    // A call offered while its caller was still cut off learns here who calls.
+    bool completed = false;
+    if (p.m_state.status == RtcCallStatus::incoming && p.m_state.roomId) {
+        completed = nameKnownRoom(p.m_activeRooms, *p.m_state.roomId, p.m_state.callerId, fetched);
+        RtcCallState ringing = p.m_state;
+        if (completeCaller(ringing, fetched)) {
+            p.setState(ringing);
+            completed = true;
+        }
+    }
+    const bool membersChanged = added > 0 || !removed.isEmpty();
+    if (membersChanged)
         qDebug().noquote() << QStringLiteral("📞 recoverActiveCalls: roster merged — added %1, removed %2").arg(added).arg(removed.size());
-        p.notifyStateChanged();
-    }
+    if (membersChanged || completed) p.notifyStateChanged();
 }
 
 } // namespace vintorra
